The converter decides again and again which files a run writes. The test for the TGR 77 BPR, which gets a reference file in place of the wave burst file, is spelled out in four places. The output clash check and the closing of the three writers are each written twice, with small differences between the copies. A change to the set of outputs therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Messages, outcomes, written files and summaries must stay exactly as they are.

The rule behind this work is short: a TGR 77 BPR run writes a tide file and a reference file, and a run of any other family writes a tide file and a wave burst file. The present code never states that rule as such. It compares `h.family` with `InstrumentFamily::kTgr77Bpr` in `WarnAboutCounts`, in `ReadHeader`, in `OpenOutputs` and again in `Run`, and each time the reader has to work out that the comparison really asks which second file exists.

Two larger pieces are repeated as well. `CheckRequest` and `ReadHeader` both build the argument lists for `CheckOutputFiles`, with the same "upload file" and "tide file" roles, and they differ only in the second output. `OpenOutputs` and `Run` both close the tide, wave and reference writers. The first ignores the results, while the second combines them and makes an exception for the BPR's wave writer.

I want three small functions in an unnamed namespace at the top of the file. `WritesReferenceFile` answers the family question, `OutputClash` runs the clash check for the tide file and one other output, and `CloseOutputs` closes the three writers and says whether all the closes succeeded. None of them needs private state of `CHexConverter`, so the class declaration stays untouched and callers have nothing to notice.

An obvious alternative is to put the family question on `HeaderState` and the closing on `ConvertFileSink`. Both would be reasonable homes, but they widen shared types for the sake of one user. I also considered folding the `Fail` call and the `return false` into the clash helper. `Fail` is a private member, so a free function could not call it without a callback, and two short `if` bodies are easier to read than that.

The closing needs the most care, because the two copies are not identical. `Run` evaluates `(bpr || sink.wave.Close()) && closed`, so for the BPR it never calls `Close` on the wave writer. At the same time it counts `sink.reference.Close()` for every family, including those that never open the reference file. A finished run of such a family therefore already depends on an unopened writer closing with true.

The wave writer's `Close` forwards to the same `BufferedOutput` class that the reference writer is. An unopened wave writer therefore closes just as an unopened reference writer does, and the BPR exception protects against nothing. If a wave write were ever attempted without an open file, the sink would return false and decoding should end in a write error anyway. So `CloseOutputs` needs no family flag, and I prefer that to carrying an exception that suggests a danger which does not exist.

What must survive is that a failed close never skips a later one. Today this rests on writing each `Close` call to the left of `&&`, and a comment has to explain it. In `CloseOutputs` each result goes into its own constant first, and only then are the three combined. Take a tide close that fails on a full disk while the other two succeed. The present lines set `closed` to false and still close the rest, and the new function also makes all three calls and returns false.

For a BPR run where everything closes well, the present lines get true from the tide writer, skip the wave writer and get true from the reference writer, so `closed` is true. The new function gets true from all three, the unopened wave writer included, and also returns true. `OpenOutputs` already closes all three writers on its failure path whether or not they were opened, so calling `Close` on an unopened wave writer is nothing new here.

`OpenOutputs` gets simpler in a second way. It currently stores `summary_.referencePath` before it tries to open the reference file, and clears it again when opening fails. I would rather assign it only once the open has succeeded. If the tide file opens and the reference file does not, the present code sets the path, then clears it, then calls `Fail`. The new code leaves it empty, as `Run` resets `summary_` at the start, and calls `Fail` with the same message and report. The order stays tide first, then the one other file, and a tide file that cannot be opened still means that no second temporary file is requested.

The clash check stays in two steps, because the family is known only after the header has been scanned. `CheckRequest` passes the "wave burst file" role with `request.wave`, and `ReadHeader` passes the "reference file" role with the derived path. For a BPR upload with the tide path `deploy.ref`, the derived reference path is `deploy.ref` again. Both the present call and the new one hand `CheckOutputFiles` the same two outputs in the same order, so the message is the same and the run still ends with `kFileNamesInvalid`.

In `WarnAboutCounts` only the wording of the condition changes. A BPR header stating 12 bursts, with no burst written, gives no burst warning today because the family comparison is false, and it gives none afterwards because `WritesReferenceFile` is true. For another family with 12 stated and 11 written, the second half of the condition decides in both forms, and the line about 11 of the 12 wave bursts still appears.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are the ones where the copies differed. A BPR run should end as `kFinished` with `referencePath` filled, which proves that the unopened wave writer does not count as a failure. A run of another family should finish with an empty `referencePath`. A BPR run whose reference file cannot be opened should end as `kFailed`, with an empty `referencePath` and the previous tide file still in place.

@@ -18,6 +18,34 @@
 #include "platform/output_files.h"
 
 namespace tidora {
+namespace {
+
+// The TGR 77 BPR writes a reference file beside its tide file and no wave burst file; every other
+// family writes a wave burst file and no reference file.
+bool WritesReferenceFile(const HeaderState& h) {
+  return h.family == InstrumentFamily::kTgr77Bpr;
+}
+
+// The message to show when the tide file or `other`, the run's second output, would take the
+// place of the upload, of each other or of something that is no regular file; empty when both may
+// be written.
+std::string OutputClash(const ConvertRequest& request, const RoleFile& other) {
+  return CheckOutputFiles({{"upload file", request.input}},
+                          {{"tide file", request.tide}, other});
+}
+
+// Closes all three writers and tells whether every close succeeded. A writer that was never
+// opened closes cleanly, so the file a family does not write needs no exception. The results are
+// combined only after the last call, so a failed close never skips a later one.
+bool CloseOutputs(ConvertFileSink& sink) {
+  const bool tideClosed = sink.tide.Close();
+  const bool waveClosed = sink.wave.Close();
+  const bool referenceClosed = sink.reference.Close();
+  return tideClosed && waveClosed && referenceClosed;
+}
+
+}  // namespace
+
 CHexConverter::CHexConverter(Interaction& ui) : ui_(ui) {}
 
 // Raising abort_ first makes a running decoder leave at its next line, so the join does not wait
@@ -75,7 +103,7 @@
     add("The upload holds " + std::to_string(decoder_.TideRecords()) + " of the " +
         std::to_string(h.measurements) + " tide records its header states.");
   // The TGR 77 BPR writes no wave burst file, so its burst count is not compared.
-  if (h.family != InstrumentFamily::kTgr77Bpr && decoder_.BurstsWritten() != h.bursts)
+  if (!WritesReferenceFile(h) && decoder_.BurstsWritten() != h.bursts)
     add("The upload holds " + std::to_string(decoder_.BurstsWritten()) + " of the " +
         std::to_string(h.bursts) + " wave bursts its header states.");
   if (decoder_.BurstsCutShort() > 0) add("The last wave burst ends before its last sample.");
@@ -182,9 +210,7 @@
   }
   // An output must never take the place of the upload, which may be a deployment's only copy,
   // nor of another output.
-  if (std::string clash =
-          CheckOutputFiles({{"upload file", request.input}},
-                           {{"tide file", request.tide}, {"wave burst file", request.wave}});
+  if (std::string clash = OutputClash(request, {"wave burst file", request.wave});
       !clash.empty()) {
     Fail(clash.c_str(), ConvertReport::kFileNamesInvalid);
     return false;
@@ -246,10 +272,8 @@
   decoder_.FindDataMarker(in);
   // The reference path follows from the tide path and is needed only once the family is known to
   // be the BPR. A tide path already ending in ".ref" derives a reference path equal to itself.
-  if (h.family == InstrumentFamily::kTgr77Bpr) {
-    if (std::string clash = CheckOutputFiles(
-            {{"upload file", request.input}},
-            {{"tide file", request.tide}, {"reference file", ReferencePath(request.tide)}});
+  if (WritesReferenceFile(h)) {
+    if (std::string clash = OutputClash(request, {"reference file", ReferencePath(request.tide)});
         !clash.empty()) {
       Fail(clash.c_str(), ConvertReport::kFileNamesInvalid);
       return false;
@@ -260,22 +284,18 @@
 
 bool CHexConverter::OpenOutputs(const ConvertRequest& request, OutputSet& outputs,
                                 ConvertFileSink& sink) {
-  const bool bpr = decoder_.Header().family == InstrumentFamily::kTgr77Bpr;
-  // The && chain stops at the first file that fails to open; the BPR opens the reference file
-  // instead of the wave burst file.
+  // The second file is tried only when the tide file has opened. referencePath is set only once
+  // the reference file is open, so the summary never names a file that could not be opened.
   bool opened = sink.tide.Open(outputs.Add(request.tide));
-  if (opened && !bpr) opened = sink.wave.Open(outputs.Add(request.wave));
-  if (opened && bpr) {
-    summary_.referencePath = ReferencePath(request.tide);
-    opened = sink.reference.Open(outputs.Add(summary_.referencePath));
-  }
-  // The writers are closed whether or not they were opened. referencePath is cleared so the
-  // summary never names a file that is not written.
+  if (opened && WritesReferenceFile(decoder_.Header())) {
+    const std::string path = ReferencePath(request.tide);
+    opened = sink.reference.Open(outputs.Add(path));
+    if (opened) summary_.referencePath = path;
+  } else if (opened) {
+    opened = sink.wave.Open(outputs.Add(request.wave));
+  }
   if (!opened) {
-    sink.tide.Close();
-    sink.wave.Close();
-    sink.reference.Close();
-    summary_.referencePath.clear();
+    CloseOutputs(sink);
     Fail(kMsgCannotOpenOutput, ConvertReport::kCannotOpenOutput);
   }
   return opened;
@@ -324,12 +344,7 @@
   }
   in.Close();
   // Every file is closed on every path; a failed close (a full disk) is a failed write.
-  const bool bpr = h.family == InstrumentFamily::kTgr77Bpr;
-  // Each Close call is written before the && so that a failure earlier never short-circuits a
-  // later file's close.
-  bool closed = sink.tide.Close();
-  closed = (bpr || sink.wave.Close()) && closed;
-  closed = sink.reference.Close() && closed;
+  const bool closed = CloseOutputs(sink);
 
   // The counts are kept on every outcome, including a stop, so the caller can see how far the run
   // came.
